The message box tests mostly follow boxes that open and get an ordinary answer. They do not check that typing and list picks are refused in the explorer a box disables, or that an answer from another thread is refused. Also untested are a box that cannot be shown, a box shown after `Run` has ended through `Quit`, and a system box that ends without the driver's answer. Add-in tests rely on the simulation in these cases. Please cover them, keeping every existing check and leaving the simulation unchanged.

The simulation's header promises more about message boxes than these tests pin down. It says that driver input to the owner of an open box is refused, that driver actions from another thread fail with `sim_error::kWrongThread`, and, through the user-shell header it includes, that `ShowMessage` returns 0 when no box could be shown. It also says what happens to boxes after `Run` returns and to system boxes that vanish unanswered. I want each of these promises to have a check here, because a test of the add-in that relies on a wrong simulation can pass for the wrong reason.

The first gap starts with the bar. `OneButtonBar` gives each explorer a bar named "Zenlet" with a single button, "Go", so the test of a disabled owner has nothing to type into or pick from. While the box is open it checks that `CloseExplorer(1)` returns `sim_error::kWindowDisabled`, but `TypeText` and `PickItem` are separate driver calls. One of them could lack the modal check without any failure here.

I therefore give the bar a combo box as its second control and rename the helper to `ButtonAndComboBar`, since the old name would be false. The button stays at position 1, so paths that name control 1 still reach it. A separate bar or a separate test would also work, but the existing test already has two explorers and an open box, which is the setup these checks need.

A refusal code alone is not enough, because a driver could change the text first and report failure afterwards. `ComboOf` reads the combo box back through `ReadBar`, and the test compares `strText` and `nListIndex` with the values taken just before the two refused calls. I compare with a reading instead of a fixed empty text, since the starting text depends on how the support helper fills the box, and that is not what this test is about. If the bar or its second control is missing, `ComboOf` records a failure and returns a default state, so the test does not index past the end.

For the refused typing and picking I check only that `Ok()` is false. The header says the input is refused, and the code is probably the same `kWindowDisabled` that closing returns, but the promise I can rely on is the refusal together with the unchanged state. Typing "typed" into explorer 2's combo box during the same box must succeed, which shows that the refusal belongs to the owner and not to every window.

The same input has to work again once the box has closed. Picking item 2 in explorer 1 must then show "second" with `nListIndex` 2, and typing "typed" must show that text with `nListIndex` 0, as the header describes for combo boxes. Without these checks and the typing into explorer 2, a wrong control path would also produce a refusal, and the checks inside the box would pass without testing modality at all.

In the timer test, the second thread only explains in a comment that calls from another thread are refused, and then posts the answer. I turn the comment into a check: `AnswerMessageBox()` called directly on that thread must return `sim_error::kWrongThread`. The posted call that follows already expects success, so it also proves that the refused call left the box waiting. Had the first call answered the box, the posted one would find nothing to answer.

The `Quit` test ends once the box has returned 0 and `AnswerMessageBox()` reports that none is waiting. The header adds that boxes shown after `Run` returns follow the policy again, which matters to a program that disconnects the add-in after the loop. If the quit state stuck to later boxes, a box titled "later" would return 0. The new lines set `SimAnswerAtOnce(kCancel)` and expect `kCancel` from that box, with no box left open. I chose Cancel over OK because OK is the default answer, and a result of OK could hide a policy that was ignored.

A box that cannot be shown needs fault injection, which the simulation offers under the call name "MessageBox". With `E_FAIL` injected for one call, `ShowMessage` for "first" must return 0, leave the owner enabled and reach no observer. The fault then counts as used, so the next box, "outer", opens normally. Its number must be 1, because `nId` counts boxes that opened and "first" never did.

The nested failure is the more delicate case. While "outer" is open, the policy injects the fault again and asks for "inner" with the outer box's window as owner. The expected answer is 0, with one box still open, the outer box's window still active and explorer 1 still disabled. A failure path that cleans up too eagerly would enable the explorer at this point, and a test with only a top-level failure would miss that.

The policy also records the titles it is asked about, and the final list must contain only "outer". It returns at once for any other title, so that if the fault were ever ignored, the test would fail on its comparisons instead of opening boxes without end. The observer's sequence must be exactly "shown outer of 1" and "closed outer 1".

System boxes have a second way to end. `RemoveSystemMessageBox` takes an answer that counts when the driver gave none, for example when a person closes the real window. The new test adds a box with OK and Cancel, owned by explorer 1's window 0x5001, and first tries answer 6, which is Yes and which such a box does not offer. That must return `E_INVALIDARG`, keep the box open and keep the explorer disabled.

Removing that box with `kCancel` must then close it and enable the explorer. The observer must hear "closed Title 2", so the number passed to the removal is the one reported. The `close` callback must not run at any point, since its job is to end a box that the driver answers, and here the box is already gone. A further `AnswerMessageBox(box)` must fail. I use a test of its own for this, because an extra box in an existing scenario would shift the box numbers and observer lines there.

All these expectations come from the header's contract or from neighbouring checks, so they should hold with the simulation as it stands. What remains is to run the suite, above all the timer test, where the refused call comes from a second thread while the main thread sits in the box's loop. I expect the thread check to come before any shared state is read, but a run under a thread sanitizer is worth doing to confirm it.

@@ -46,8 +46,20 @@
   void OnTimerFired(TimerId) override { lines.push_back(L"tick"); }
 };
 
-std::vector<SimBarState> OneButtonBar() {
-  return {SimBar(L"Zenlet", {SimButton(L"Go")})};
+// A bar with a button as control 1 and a combo box as control 2.
+std::vector<SimBarState> ButtonAndComboBar() {
+  return {SimBar(L"Zenlet", {SimButton(L"Go"), SimBox(office::kControlComboBox, L"Search",
+                                                      {L"first", L"second"})})};
+}
+
+// The combo box of that bar as explorer `explorer` shows it now.
+SimControlState ComboOf(const CSimOutlook& outlook, int explorer) {
+  const std::optional<SimBarState> bar = outlook.ReadBar(explorer, L"Zenlet");
+  if (!bar || bar->aControls.size() < 2) {
+    ADD_FAILURE() << "explorer " << explorer << " has no combo box";
+    return {};
+  }
+  return bar->aControls[1];
 }
 
 // Both explorers have the same bar. The box below is owned by explorer 1's window, so only
@@ -55,7 +67,8 @@
 TEST(SimModalTest, AnOpenBoxDisablesItsOwnerOnlyAndTakesOnlyTheAnswersItOffers) {
   CSimulatedOutlook host;
   SimExplorerSetup setup;
-  setup.bars = OneButtonBar();
+  setup.bars = ButtonAndComboBar();
+  const SimControlPath combo = SimControlPath::At(L"Zenlet", 2);
   host.outlook.OpenExplorer(setup);
   host.outlook.OpenExplorer(setup);
   const WindowHandle owner = host.outlook.Explorers()[0].window;
@@ -72,6 +85,15 @@
     // ShowMessage.
     EXPECT_NE(refused.strError.find("\"Sign in\" is open"), std::string::npos);
     EXPECT_EQ(host.outlook.CloseExplorer(1).hr, sim_error::kWindowDisabled);
+    // Typing and picking are refused too, and the combo box keeps what it showed.
+    const SimControlState before = ComboOf(host.outlook, 1);
+    EXPECT_FALSE(host.outlook.TypeText(1, combo, L"typed").Ok());
+    EXPECT_FALSE(host.outlook.PickItem(1, combo, 2).Ok());
+    EXPECT_EQ(ComboOf(host.outlook, 1).strText, before.strText);
+    EXPECT_EQ(ComboOf(host.outlook, 1).nListIndex, before.nListIndex);
+    // Explorer 2's combo box takes the same text meanwhile.
+    EXPECT_TRUE(host.outlook.TypeText(2, combo, L"typed").Ok());
+    EXPECT_EQ(ComboOf(host.outlook, 2).strText, L"typed");
     EXPECT_FALSE(host.outlook.Explorers()[0].bEnabled);
     // Explorer 2's button still works; its sink logs the only click.
     EXPECT_TRUE(host.outlook.PressButton(2, SimControlPath::At(L"Zenlet", 1)).Ok());
@@ -88,6 +110,13 @@
   // closed box with its style.
   EXPECT_TRUE(host.outlook.Explorers()[0].bEnabled);
   EXPECT_EQ(host.outlook.WindowSystem().GetActiveWindow(), owner);
+  // The input refused while the box was open works now.
+  EXPECT_TRUE(host.outlook.PickItem(1, combo, 2).Ok());
+  EXPECT_EQ(ComboOf(host.outlook, 1).strText, L"second");
+  EXPECT_EQ(ComboOf(host.outlook, 1).nListIndex, 2);
+  EXPECT_TRUE(host.outlook.TypeText(1, combo, L"typed").Ok());
+  EXPECT_EQ(ComboOf(host.outlook, 1).strText, L"typed");
+  EXPECT_EQ(ComboOf(host.outlook, 1).nListIndex, 0);
   EXPECT_TRUE(host.outlook.OpenMessageBoxes().empty());
   ASSERT_EQ(host.outlook.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.outlook.MessageBoxes()[0].nStyle, kOkCancel);
@@ -117,8 +146,10 @@
     for (int i = 0; i < 10000 && ticks.load() == 0; ++i) {
       std::this_thread::sleep_for(milliseconds(1));
     }
-    // Posted rather than called here, since calls from another thread are refused. The box's
-    // nested loop runs the post, and with no id the waiting box gets OK.
+    // Called from this thread, the answer is refused and the box goes on waiting.
+    EXPECT_EQ(host.outlook.AnswerMessageBox().hr, sim_error::kWrongThread);
+    // Posted, it runs on the main thread in the box's nested loop, and with no id the waiting box
+    // gets OK.
     host.outlook.Post([&] { EXPECT_TRUE(host.outlook.AnswerMessageBox().Ok()); });
   });
   const int answer = host.outlook.UserShell().ShowMessage(host.outlook.Explorers()[0].window,
@@ -167,6 +198,43 @@
   // A box ended by Quit returns 0, not one of its answers.
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(host.outlook.AnswerMessageBox().hr, E_INVALIDARG);  // none is waiting
+  // Boxes shown after Run has returned follow the policy again.
+  host.outlook.SetMessageBoxPolicy(SimAnswerAtOnce(kCancel));
+  EXPECT_EQ(host.outlook.UserShell().ShowMessage(0, L"", L"later", kOkCancel), kCancel);
+  EXPECT_TRUE(host.outlook.OpenMessageBoxes().empty());
+}
+
+// Each fault fails one ShowMessage: first with no box open, then from inside the open outer box.
+TEST(SimModalTest, ABoxThatCannotBeShownAnswersZeroAndLeavesNoTrace) {
+  CSimulatedOutlook host;
+  host.outlook.OpenExplorer();
+  CNotingObserver observer;
+  host.outlook.AddObserver(&observer);
+  IUserShell& shell = host.outlook.UserShell();
+  const WindowHandle owner = host.outlook.Explorers()[0].window;
+  std::vector<std::wstring> asked;
+  host.outlook.SetMessageBoxPolicy([&](const SimMessageBox& box) -> std::optional<int> {
+    asked.push_back(box.strTitle);
+    if (box.strTitle != L"outer") return kMessageAnswerOk;
+    host.outlook.Faults().Inject("MessageBox", E_FAIL);
+    EXPECT_EQ(shell.ShowMessage(box.window, L"", L"inner", 0), 0);
+    // The outer box is still open, active and modal to its owner.
+    EXPECT_EQ(host.outlook.OpenMessageBoxes().size(), 1u);
+    EXPECT_EQ(host.outlook.WindowSystem().GetActiveWindow(), box.window);
+    EXPECT_FALSE(host.outlook.Explorers()[0].bEnabled);
+    return kMessageAnswerOk;
+  });
+  host.outlook.Faults().Inject("MessageBox", E_FAIL);
+  EXPECT_EQ(shell.ShowMessage(owner, L"", L"first", 0), 0);
+  EXPECT_TRUE(host.outlook.Explorers()[0].bEnabled);
+  EXPECT_TRUE(observer.lines.empty());
+
+  EXPECT_EQ(shell.ShowMessage(owner, L"", L"outer", 0), kMessageAnswerOk);
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"outer"});
+  EXPECT_EQ(observer.lines, (std::vector<std::wstring>{L"shown outer of 1", L"closed outer 1"}));
+  // Only the box that opened is kept, and only it took a number.
+  ASSERT_EQ(host.outlook.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.outlook.MessageBoxes()[0].nId, 1);
 }
 
 TEST(SimModalTest, ObserversHearWhatTheUserSeesAndTheReadbackKeepsIt) {
@@ -280,4 +348,34 @@
                                 L"shown Other of 0", L"closed Other 2", L"tick", L"closed 1"}));
 }
 
+// A system box can also end at its own window, without the driver. The answer the system then
+// reports is the one that counts.
+TEST(SimModalTest, ASystemBoxEndedOutsideTheDriverClosesWithTheAnswerTheSystemReports) {
+  CFakeSystemWindows system;
+  SimOutlookOptions options;
+  options.pSystemWindows = &system;
+  CSimulatedOutlook host(options);
+  CNotingObserver observer;
+  host.outlook.AddObserver(&observer);
+  host.outlook.SetMessageBoxPolicy(nullptr);  // the box waits
+  ASSERT_EQ(host.outlook.OpenExplorer(), 1);
+
+  std::vector<int> closedWith;
+  const int box = host.outlook.AddSystemMessageBox(
+      0x5001, 0x7000, L"Title", L"Text", kOkCancel,
+      [&](int answer) { closedWith.push_back(answer); });
+  // An answer the box does not offer leaves it open.
+  EXPECT_EQ(host.outlook.AnswerMessageBox(box, 6).hr, E_INVALIDARG);  // no Yes button
+  EXPECT_EQ(host.outlook.OpenMessageBoxes().size(), 1u);
+  EXPECT_FALSE(host.outlook.Explorers()[0].bEnabled);
+
+  host.outlook.RemoveSystemMessageBox(box, kCancel);
+  EXPECT_TRUE(host.outlook.OpenMessageBoxes().empty());
+  EXPECT_TRUE(host.outlook.Explorers()[0].bEnabled);
+  EXPECT_FALSE(host.outlook.AnswerMessageBox(box).Ok());  // gone
+  EXPECT_TRUE(closedWith.empty());  // the driver never had to end it
+  EXPECT_EQ(observer.lines, (std::vector<std::wstring>{L"opened 1", L"shown Title of 1",
+                                                       L"closed Title 2"}));
+}
+
 }  // namespace
